The user agent tests put message boxes, choices and text prompts to the agents, but no menu, modal dialog or drag, although every agent can be asked about those too. A regression there would surface only as a stuck or wrongly answered menu or dialog in some other test.

Please cover them for the terminal, default and scripted agents: what each one answers, what the scripted agent records, and that scripted input receives the right window and may extend the script while it runs. Menus should also reach whichever agent is current, including the display's. Existing checks stay as they are.

The comment at the top of this file says what the tests cover: message box styles, the terminal agent's reading of answers, the default agent's log, the scripted agent's queue and record, and the current agent. Menus, dialogs and drags are missing from that list. AUserAgent declares trackMenu, runDialog and dragStep next to messageBox, choose and askText, so half of the questions an agent can be asked have no direct test here.

The gap matters most for AScriptedAgent, because tests of menus and dialogs elsewhere probably rely on it. If it returned the wrong kind of answer, a menu loop or dialog loop would misbehave far away from the cause. A check right beside the agent names the culprit at once.

The three calls have documented fallbacks in the base class. An agent that cannot pick cancels a menu, one that cannot act takes a dialog's default button, and one that cannot drag ends the path at once. ATerminalAgent overrides none of the three, ADefaultAgent overrides only runDialog, and AScriptedAgent overrides trackMenu and runDialog. Each agent therefore needs its own expectations, and one shared table would hide those differences.

The prompts need a window reference. AWindowRef points to an opaque type that this layer carries and does not look into, so I don't need a display or a real window. A small helper, testWindow, returns the address of a static int cast to AWindowRef. The address is stable and not null, which lets a check tell a window that was passed on from one that was dropped. Two more helpers, menuPrompt and dialogPrompt, build the questions, so that each test shows only what it asks and expects.

For the terminal agent, the answers alone are not enough. I also want to know that it leaves its streams alone, since a menu that swallowed a typed line would spoil the next question. I give it the input "1\n" and ask for a menu, a dialog and a drag step, which should give a cancel, the default button and no step. The output must still be empty at that point.

Then I ask a Yes/No box with MB_DEFBUTTON2. If the "1" is still waiting, the answer is IDYES. If something had consumed it, the agent would meet the end of the input and take the default, IDNO. Making No the default is what gives this check its force, because with Yes as the default both paths would give the same answer.

The default agent's test already holds a log stream, so its new checks go at the end of that test, after the loop over the expected log texts. The captured text is taken before that loop, so asking more questions afterwards cannot disturb those checks. The menu is cancelled, the drag has no step, and the dialog gets its default button.

ADefaultAgent promises one line per question in its log, but the wording for a dialog is not something I want to guess at. I compare the size of the log before and after runDialog and require it to grow. That pins the fact that an unattended dialog leaves a trace without freezing a message text. A second agent built with a null log must give the same dialog answer, since a null log is a supported argument.

For scripted menus, I queue command 42 and then command 0. The first trackMenu returns kind Command with command 42, and the second returns Cancel, because 0 stands for a cancelled menu. A third call meets an empty script, so it also returns Cancel, but this time unscripted() goes from 0 to 1. The second and third answers look alike to the caller, so the record has to separate them: prompts[1] must not be flagged as answered by default, and prompts[2] must be. The recorded window and choices are checked on all three prompts. A drag step asked in between yields nothing and must not appear among the prompts, so the count stays at three.

Scripted input has a subtler contract. The function given to answerMenuWithInput or answerDialog runs outside the agent's lock, so it may call the agent again. I test this by letting the input queue the next answer itself. If the lock were held, the test would hang on the mutex, which is a crude signal but still points at the right place. The input also stores the window it receives, and that must equal testWindow(). For the menu, the first call returns Input, one answer is then pending, and the next call returns command 7.

The dialog test combines the ways a dialog can be answered. The script starts with an input followed by the default button, and the input appends a cancel while it runs. Three calls therefore return Input, DefaultButton and Cancel, in that order, which also shows that an appended answer goes to the back of the queue. Next I queue menu command 3 and ask a dialog. The waiting answer is of the wrong kind, so the dialog takes its default, is flagged, and leaves the menu answer for the following trackMenu. The recorded answers are 1, 0, 2, 0 and 3. The two zeros differ only in answeredByDefault, because one default was scripted and the other was not.

Menus also have to arrive at the right agent. In the test of the current agent, I put one menu through AUserAgent::current() after the existing count of 201 prompts. Placing it after that count leaves the existing number untouched, and the new expectation of 202 shows that the outer agent was the one asked.

The display's agent gets a similar check while it is installed. I queue command 5 on it and open a scope with the other scripted agent, whose script is empty. Inside the scope the menu is cancelled and the display's answer is still pending. After the scope the same question returns 5. The existing check that canAsk() is false once the display agent is set back to null then gains some weight, since it follows a scope that was opened over a display agent and must not leave that agent behind as the set one.

I considered driving real menus and dialogs through the window layer instead. That would test the loops as well, but a failure would no longer say whether the agent or the loop is wrong, and these tests are about the agents. Calling the virtual functions directly keeps them small and free of a display. The top comment has to mention menus, dialogs and drags as well, because it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // The user agents: buttons and defaults of message box styles, the terminal agent's reading of
-// answers, the default agent's log, the scripted agent's queue and record, and the current agent.
+// answers, the default agent's log, the scripted agent's queue and record, what each agent does
+// with menus, dialogs and drags, and the current agent.
 
 #include "linux/ADefaultAgent.h"
 #include "linux/AScriptedAgent.h"
@@ -10,6 +11,35 @@
 
 #include <sstream>
 #include <thread>
+
+namespace
+{
+// A window to name in prompts. The agents carry the reference and never look into it, so the
+// address of any object serves.
+AWindowRef testWindow()
+{
+    static int place = 0;
+    return reinterpret_cast<AWindowRef>(&place);
+}
+
+AUserPrompt menuPrompt()
+{
+    AUserPrompt prompt;
+    prompt.kind = AUserPrompt::Kind::Menu;
+    prompt.choices = {"Open", "-", "Close"};
+    prompt.menuWindow = testWindow();
+    return prompt;
+}
+
+AUserPrompt dialogPrompt()
+{
+    AUserPrompt prompt;
+    prompt.kind = AUserPrompt::Kind::Dialog;
+    prompt.text = "Options";
+    prompt.dialogWindow = testWindow();
+    return prompt;
+}
+} // namespace
 
 // Puts questions to three kinds of agent and checks both the answers and the traces they leave.
 // Tables of cases fix which buttons a style offers and which is the default; string streams stand
@@ -129,6 +159,21 @@
     }
 }
 
+// The terminal agent cannot work a menu, a dialog or a drag. It answers without touching its
+// streams, so a line already typed is still there for the next question.
+TEST(UserAgent, TerminalAgentPassesOverMenusDialogsAndDrags)
+{
+    std::istringstream in("1\n");
+    std::ostringstream out;
+    ATerminalAgent agent(in, out);
+    EXPECT_EQ(agent.trackMenu(menuPrompt()).kind, AMenuAnswer::Kind::Cancel);
+    EXPECT_EQ(agent.runDialog(dialogPrompt()).kind, ADialogAnswer::Kind::DefaultButton);
+    EXPECT_FALSE(agent.dragStep(testWindow(), 0).has_value());
+    EXPECT_EQ(out.str(), "");
+    // The default is No, so Yes can only come from the waiting line.
+    EXPECT_EQ(agent.messageBox("Go on?", "", MB_YESNO | MB_DEFBUTTON2), IDYES);
+}
+
 TEST(UserAgent, DefaultAgentTakesDefaultsAndLogs)
 {
     std::ostringstream log;
@@ -145,6 +190,17 @@
     for (const char* expected : {"(Error) \"Vexto\": Plugin directory not found /x -> OK", "Quit? -> No",
                                  "Pick -> b", "Name -> \"anon\""})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+
+    // Nobody picks from a menu or drags in such a run; a dialog gets its default button and leaves
+    // a trace in the log.
+    EXPECT_EQ(agent.trackMenu(menuPrompt()).kind, AMenuAnswer::Kind::Cancel);
+    EXPECT_FALSE(agent.dragStep(testWindow(), 0).has_value());
+    const std::size_t logged = log.str().size();
+    EXPECT_EQ(agent.runDialog(dialogPrompt()).kind, ADialogAnswer::Kind::DefaultButton);
+    EXPECT_GT(log.str().size(), logged);
+    // The answer does not depend on there being a log.
+    ADefaultAgent quiet(nullptr);
+    EXPECT_EQ(quiet.runDialog(dialogPrompt()).kind, ADialogAnswer::Kind::DefaultButton);
 }
 
 TEST(UserAgent, ScriptedAgentAnswersInOrderAndRecords)
@@ -187,6 +243,83 @@
     EXPECT_FALSE(prompts[5].answeredByDefault);
     agent.clear();
     EXPECT_TRUE(agent.prompts().empty());
+}
+
+TEST(UserAgent, ScriptedAgentPicksFromMenus)
+{
+    AScriptedAgent agent;
+    agent.answerMenu(42);
+    agent.answerMenu(0); // cancelled by the script
+    const AMenuAnswer picked = agent.trackMenu(menuPrompt());
+    EXPECT_EQ(picked.kind, AMenuAnswer::Kind::Command);
+    EXPECT_EQ(picked.command, 42u);
+    EXPECT_EQ(agent.trackMenu(menuPrompt()).kind, AMenuAnswer::Kind::Cancel);
+    EXPECT_EQ(agent.unscripted(), 0);
+    // The script is empty now: cancelled again, but by default.
+    EXPECT_EQ(agent.trackMenu(menuPrompt()).kind, AMenuAnswer::Kind::Cancel);
+    EXPECT_EQ(agent.unscripted(), 1);
+    // A drag ends at once and is not among the prompts counted below.
+    EXPECT_FALSE(agent.dragStep(testWindow(), 0).has_value());
+
+    const auto prompts = agent.prompts();
+    ASSERT_EQ(prompts.size(), 3u);
+    for (const auto& p : prompts) {
+        EXPECT_EQ(p.kind, AUserPrompt::Kind::Menu);
+        EXPECT_EQ(p.menuWindow, testWindow());
+        EXPECT_EQ(p.choices, menuPrompt().choices);
+    }
+    EXPECT_EQ(prompts[0].answer, 42);
+    EXPECT_EQ(prompts[1].answer, 0);
+    EXPECT_FALSE(prompts[1].answeredByDefault);
+    EXPECT_TRUE(prompts[2].answeredByDefault);
+}
+
+// Input runs outside the agent's lock, so it may call the agent, here to queue the next answer.
+TEST(UserAgent, ScriptedMenuInputMayExtendTheScript)
+{
+    AScriptedAgent agent;
+    AWindowRef seen = nullptr;
+    agent.answerMenuWithInput([&](AWindowRef menu) {
+        seen = menu;
+        agent.answerMenu(7);
+    });
+    EXPECT_EQ(agent.trackMenu(menuPrompt()).kind, AMenuAnswer::Kind::Input);
+    EXPECT_EQ(seen, testWindow());
+    EXPECT_EQ(agent.pendingAnswers(), 1u);
+    EXPECT_EQ(agent.trackMenu(menuPrompt()).command, 7u);
+}
+
+TEST(UserAgent, ScriptedAgentAnswersDialogs)
+{
+    AScriptedAgent agent;
+    AWindowRef seen = nullptr;
+    agent.answerDialog([&](AWindowRef dialog) {
+        seen = dialog;
+        agent.answerDialogCancel(); // goes behind the default button queued below
+    });
+    agent.answerDialogDefault();
+    EXPECT_EQ(agent.runDialog(dialogPrompt()).kind, ADialogAnswer::Kind::Input);
+    EXPECT_EQ(seen, testWindow());
+    EXPECT_EQ(agent.runDialog(dialogPrompt()).kind, ADialogAnswer::Kind::DefaultButton);
+    EXPECT_EQ(agent.runDialog(dialogPrompt()).kind, ADialogAnswer::Kind::Cancel);
+    EXPECT_EQ(agent.unscripted(), 0);
+
+    // A waiting menu answer is no answer to a dialog and stays for the menu.
+    agent.answerMenu(3);
+    EXPECT_EQ(agent.runDialog(dialogPrompt()).kind, ADialogAnswer::Kind::DefaultButton);
+    EXPECT_EQ(agent.unscripted(), 1);
+    EXPECT_EQ(agent.trackMenu(menuPrompt()).command, 3u);
+
+    const auto prompts = agent.prompts();
+    ASSERT_EQ(prompts.size(), 5u);
+    EXPECT_EQ(prompts[0].text, "Options");
+    EXPECT_EQ(prompts[0].dialogWindow, testWindow());
+    const int answers[] = {1, 0, 2, 0, 3}; // input, default button, cancel, default, command
+    for (std::size_t i = 0; i < prompts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(prompts[i].answer, answers[i]);
+        EXPECT_EQ(prompts[i].answeredByDefault, i == 3);
+    }
 }
 
 TEST(UserAgent, CurrentAgentAndMessageBox)
@@ -219,6 +352,10 @@
         // inner agent is not among them.
         EXPECT_EQ(outer.prompts().size(), 201u);
         EXPECT_EQ(outer.prompts()[0].caption, "");
+        // A menu goes to the current agent as well.
+        outer.answerMenu(9);
+        EXPECT_EQ(AUserAgent::current().trackMenu(menuPrompt()).command, 9u);
+        EXPECT_EQ(outer.prompts().size(), 202u);
     }
     EXPECT_NE(&AUserAgent::current(), static_cast<AUserAgent*>(&outer));
 }
@@ -239,6 +376,14 @@
     EXPECT_FALSE(AUserAgent::canAsk());
     AUserAgent::setDisplayAgent(&display);
     EXPECT_TRUE(AUserAgent::canAsk());
+    // A set agent is asked before the display's, which is asked again once the scope is left.
+    display.answerMenu(5);
+    {
+        AUserAgentScope scope(script);
+        EXPECT_EQ(AUserAgent::current().trackMenu(menuPrompt()).kind, AMenuAnswer::Kind::Cancel);
+        EXPECT_EQ(display.pendingAnswers(), 1u);
+    }
+    EXPECT_EQ(AUserAgent::current().trackMenu(menuPrompt()).command, 5u);
     // The display agent is held by pointer and this one is a local, so it is taken back before it
     // goes out of scope.
     AUserAgent::setDisplayAgent(nullptr);
